Column names in the management catalogue are spelled out more often than they need to be. The customers list and the general-registry search repeat their column names by hand in every SELECT of their statement. The agent classification tables repeat the code names and table prefixes of the levels above them. Nothing keeps the copies in step, so a column added in one place but not another gives wrong rows or a failing statement. Please have the statements and the parent columns follow from what is declared once. Callers must see the same statements, columns, captions and handed-back codes as today.

The customers builder states its columns twice over. It declares five listed columns, from `CG44_CLIFOR` to `MG22_DESCRDEST`, and it also writes them by hand in the two SELECTs joined by UNION ALL. The second SELECT has `MG22_CITTA` where the first has `CG16_CITTA`, and the first supplies an empty text for the two destination columns. Those few differences are the only real information in the item lists; the rest is copying.

The general-registry search has the same problem in a milder form. It keeps the five registry columns in a string called `entry`, which is pasted into three SELECTs, while `MG17_AGENTE` is written before it in two different forms. The columns of the description are a separate list that has to agree with that string. A UNION ALL matches its halves by position, so an item forgotten or swapped in one half either breaks the statement or puts a value under the wrong heading.

The classification tables repeat a different kind of name. Each parent is a pair such as `_MACROAREA_MGL1` and "Macroarea". That ending is simply the `_MACROAREA` code of the first row joined to the prefix of its table, `MGL1_MACROAREE`. Zones also carry `_AREA_MGL2`, which the `FRM_AREE` row already implies. The hierarchy is therefore a set of hand-made strings, although it is really a link from one level to the one above it.

The end of `classification` shows the cost as well. It calls `codeTable` with the own code and the description, clears the columns it has just been given, and then puts the parents in front and the same two columns back. Afterwards it extends `handedBack` itself. This happens because `codeTable` has no notion of parents, so the builder has to undo part of what the helper did.

For the lists, I treat the declared columns as the source of the SELECT items. A small struct, `ListPart`, describes one SELECT by three things: the text from FROM onwards, the columns for which it has only an empty text, and the columns it reads from somewhere else. `rowsOf` walks the columns in order, writes one item for each, and joins the parts with UNION ALL. All halves then have the same number of items in the same order by construction.

I considered giving the redirected column an alias, so that the second customer SELECT would say `MG22_CITTA AS CG16_CITTA`. The result set would be the same, because the first SELECT names the columns of a union. I still leave the alias out, because without it the generated statement is the same text as the present one, and that is the easiest property to verify. The empty texts do keep their alias, as they have it now in both lists.

Take customers as an example. The present code gives `SELECT CG44_CLIFOR, CG16_RAGSOANAG, CG16_CITTA, '' AS MG22_CODDESTIN, '' AS MG22_DESCRDEST` followed by the source, then a second SELECT with `MG22_CITTA, MG22_CODDESTIN, MG22_DESCRDEST` at its end. Under the new lines, the first part marks the two destination columns as empty and the second maps `CG16_CITTA` to `MG22_CITTA`. Joining the items with a comma and a space gives the same characters, including the single space before FROM and on either side of UNION ALL.

Order matters in these two builders, because `rowsOf` reads `d.columns`. In customers the statement can only be assigned after the columns are set. In the registry search the agent column has to be put in front before the statement for agents and free entries is written, so the three `prepend` calls move ahead of it. The early return for the other kinds stays, and it builds its statement from the five registry columns alone, which is exactly what that case selects today.

For the classification, each row gets the branch of the level above it, or `NoParent`. The numbers behind `Macroareas`, `Areas`, `Macrocategories` and `Categories` are positions in the `branches` array, and these are also the `CalledRamo` values that callers pass. I use an enum instead of bare integers so that a row says which level it stands under. Storing only the nearest parent is enough, because the higher ones are reached by following the links.

Branch 2, zones, is the best case to follow. Its parent is areas, which gives `MGL3` plus `_AREA` plus `_MGL2`, so `MGL3_AREA_MGL2`. The parent of areas is macroareas, which gives `MGL3_MACROAREA_MGL1`, and that goes in front. The columns come out as `MGL3_MACROAREA_MGL1`, `MGL3_AREA_MGL2`, `MGL3_ZONA` and `MGL3_DESCRIZIONE`, and a choice hands back `MGL3_ZONA`, `MGL3_AREA_MGL2` and `MGL3_MACROAREA_MGL1`. Both sequences are the ones the present comments and code produce.

The captions can follow from one word per level too. A parent is captioned "Macroarea" and the own code "Codice macroarea", so the second is "Codice " followed by the first in lower case. This holds for all nine rows, including the three that share "Raggruppamento". The texts are plain ASCII, so `toLower` has no accented letter to deal with here.

`codeTable` then takes the parents as an optional last argument. It places them before the table's own columns, records their names in `parentColumns`, and adds them to `handedBack` in reverse after the key. With no parents, all three steps leave the description as it is now, so calls that omit the argument need no change. The key still comes from the first own column and not from a parent, which is why the parents are a separate argument and not simply part of the column list.

One limit remains. A name under `empty` or `readFrom` that matches no column is silently ignored, so a misspelling there makes the statement select the declared column directly. In a source that lacks that column, the database would then reject the statement. I accept this because only two builders use these fields and the names sit a few lines from the declarations. The range check on `branch` and the error it raises are untouched.

The tests worth having compare results exactly. For customers and for both forms of the registry search, they should pin the full `rowsSql` text, since a stray space or a lost alias would show there. For the classification, branches 0, 2 and 5 cover no parent and two parents in each family, and a test should check column names, captions, `parentColumns` and `handedBack`. Branches -1 and 9 should still raise the invalid procedure call. The launcher turns a chosen row of these tables into its answer of codes, so the order of `handedBack` is the detail I would guard most carefully.

@@ -3,14 +3,17 @@
  * helpers. Most tables go through codeTable, which derives the key, company column, search columns
  * and handed-back columns from the first column and the table's name; each builder then adjusts
  * what differs. Lists (customers, registrySearch) give rowsSql instead of a table and only show
- * rows. classification builds nine tables from one row each of a static table, inserting the
- * parent-level columns ahead of the code.
+ * rows; rowsOf writes that statement from the list's columns, so that every SELECT of it has the
+ * same items in the same order. classification builds nine tables from one row each of a static
+ * table, in which a level points to the level above it; the parent-level columns follow from
+ * these links and codeTable puts them ahead of the code.
  */
 #include "platform/services/management/managementcatalogue.h"
 
 #include "platform/db/runtimeerror.h"
 #include "src/host/registrysearch.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace tarvello::services::managements {
@@ -74,9 +77,39 @@
     return c;
 }
 
-// A table of the company keyed by a code, with the code and description searched.
+// One SELECT of a list's statement. Its items are the columns of the list; only what differs
+// from reading each column under its own name is said here.
+struct ListPart {
+    // What follows the items, from the FROM on, with its leading space.
+    QString source{};
+    // The columns this part has no value for: it gives an empty text under their name.
+    QStringList empty{};
+    // The columns this part reads from another column, by the name they have in the list.
+    QHash<QString, QString> readFrom{};
+};
+
+// The statement of a list: its parts one after the other, each giving the columns in their order.
+QString rowsOf(const QList<ManagedColumn>& columns, const QList<ListPart>& parts)
+{
+    QStringList selects;
+    for (const ListPart& part : parts) {
+        QStringList items;
+        for (const ManagedColumn& c : columns) {
+            if (part.empty.contains(c.name))
+                items << QStringLiteral("'' AS ") + c.name;
+            else
+                items << part.readFrom.value(c.name, c.name);
+        }
+        selects << QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + part.source;
+    }
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// A table of the company keyed by a code, with the code and description searched. The codes of
+// its parent levels, if it has any, are given highest level first.
 ManagementDescription codeTable(const char* name, const char* title, const char* table,
-                                QList<ManagedColumn> columns, const QString& description)
+                                const QList<ManagedColumn>& columns, const QString& description,
+                                const QList<ManagedColumn>& parents = {})
 {
     ManagementDescription d;
     d.name = QString::fromLatin1(name);
@@ -84,11 +117,15 @@
     d.table = QString::fromLatin1(table);
     d.key = {columns.first().name};
     d.companyColumn = d.table.left(d.table.indexOf(u'_')) + QStringLiteral("_DITTA_CG18");
-    d.columns = std::move(columns);
+    // The parents stand ahead of the table's own columns.
+    d.columns = parents + columns;
+    for (const ManagedColumn& parent : parents)
+        d.parentColumns << parent.name;
     d.searchColumns = {d.key.first(), description};
     d.choice = Choice::OneRow;
-    // A chosen row hands back just its key, the code.
+    // A chosen row hands back its key, the code, and then its parents' codes, nearest first.
     d.handedBack = d.key;
+    std::copy(d.parentColumns.rbegin(), d.parentColumns.rend(), std::back_inserter(d.handedBack));
     return d;
 }
 
@@ -111,19 +148,20 @@
     ManagementDescription d;
     d.name = QStringLiteral("FRM_ELENCOCLIENTI");
     d.title = QStringLiteral("Elenco clienti");
-    // The first SELECT gives each customer alone with an empty destination code and description;
-    // the UNION ALL then adds one row per destination with the destination's city. Both halves
+    // Each customer alone, with an empty destination code and description. This part and the next
     // keep only the company's accounts of type 0.
-    d.rowsSql =
-        QStringLiteral("SELECT CG44_CLIFOR, CG16_RAGSOANAG, CG16_CITTA, '' AS MG22_CODDESTIN,"
-                       " '' AS MG22_DESCRDEST") +
-        accounts + ofCompany +
-        QStringLiteral(" UNION ALL SELECT CG44_CLIFOR, CG16_RAGSOANAG, MG22_CITTA, MG22_CODDESTIN,"
-                       " MG22_DESCRDEST") +
-        accounts +
-        QStringLiteral(" INNER JOIN MG22_DESTINATARI ON MG22_DITTA_CG18 = CG44_DITTA_CG18"
-                       " AND MG22_TIPOCF_CG44 = CG44_TIPOCF AND MG22_CLIFOR_CG44 = CG44_CLIFOR") +
-        ofCompany;
+    const ListPart alone{
+        .source = accounts + ofCompany,
+        .empty = {QStringLiteral("MG22_CODDESTIN"), QStringLiteral("MG22_DESCRDEST")}};
+    // One row per destination, with the destination's city in place of the customer's.
+    const ListPart withDestination{
+        .source =
+            accounts +
+            QStringLiteral(" INNER JOIN MG22_DESTINATARI ON MG22_DITTA_CG18 = CG44_DITTA_CG18"
+                           " AND MG22_TIPOCF_CG44 = CG44_TIPOCF"
+                           " AND MG22_CLIFOR_CG44 = CG44_CLIFOR") +
+            ofCompany,
+        .readFrom = {{QStringLiteral("CG16_CITTA"), QStringLiteral("MG22_CITTA")}}};
     // Customer and destination together tell rows apart, since a customer appears once alone and
     // once per destination.
     d.key = {QStringLiteral("CG44_CLIFOR"), QStringLiteral("MG22_CODDESTIN")};
@@ -131,6 +169,7 @@
                  listed("CG16_RAGSOANAG", "Ragione sociale"), listed("CG16_CITTA", "Località"),
                  listed("MG22_CODDESTIN", "Destinatario"),
                  listed("MG22_DESCRDEST", "Descrizione destinatario")};
+    d.rowsSql = rowsOf(d.columns, {alone, withDestination});
     // Every listed column is searched, so the search box matches codes, names, cities and
     // destinations alike.
     for (const ManagedColumn& c : std::as_const(d.columns))
@@ -205,8 +244,6 @@
 
 ManagementDescription registrySearch(int kind, const QString& title)
 {
-    const QString entry =
-        QStringLiteral(" CG16_CODICE, CG16_RAGSOANAG, CG16_CODFISC, CG16_PARTIVA, CG16_CITTA");
     ManagementDescription d;
     d.name = QStringLiteral("FRM_RICERCAANAGRAFICHE");
     d.title = title;
@@ -223,24 +260,27 @@
     // Any kind other than agents-and-free-entries lists every registry entry and hands back only
     // its code.
     if (kind != host::GeneralRegistrySearch::AgentsAndFreeEntries) {
-        d.rowsSql = QStringLiteral("SELECT") + entry + QStringLiteral(" FROM CG16_ANAGGEN");
+        const ListPart everyEntry{.source = QStringLiteral(" FROM CG16_ANAGGEN")};
+        d.rowsSql = rowsOf(d.columns, {everyEntry});
         return d;
     }
-    // The first half lists the company's agents with their registry data; the UNION ALL adds, with
-    // an empty agent code, each entry that no agent of the company uses.
-    d.rowsSql = QStringLiteral("SELECT MG17_AGENTE,") + entry +
-                QStringLiteral(" FROM MG17_AGENTI LEFT JOIN CG16_ANAGGEN"
-                               " ON CG16_CODICE = MG17_ANAGEN_CG16 WHERE MG17_DITTA_CG18 = @DITTA"
-                               " UNION ALL SELECT '' AS MG17_AGENTE,") +
-                entry +
-                QStringLiteral(" FROM CG16_ANAGGEN WHERE NOT EXISTS (SELECT 1 FROM MG17_AGENTI"
-                               " WHERE MG17_DITTA_CG18 = @DITTA"
-                               " AND MG17_ANAGEN_CG16 = CG16_CODICE)");
     // The agent code is put in front of the columns, the search and the handed-back values, so a
-    // choice gives (agent, registry code).
+    // choice gives (agent, registry code). The statement below is written from these columns.
     d.columns.prepend(listed("MG17_AGENTE", "Codice agente"));
     d.searchColumns.prepend(QStringLiteral("MG17_AGENTE"));
     d.handedBack.prepend(QStringLiteral("MG17_AGENTE"));
+    // The company's agents with their registry data.
+    const ListPart agents{
+        .source = QStringLiteral(" FROM MG17_AGENTI LEFT JOIN CG16_ANAGGEN"
+                                 " ON CG16_CODICE = MG17_ANAGEN_CG16"
+                                 " WHERE MG17_DITTA_CG18 = @DITTA")};
+    // Each entry that no agent of the company uses, with an empty agent code.
+    const ListPart freeEntries{
+        .source = QStringLiteral(" FROM CG16_ANAGGEN WHERE NOT EXISTS (SELECT 1 FROM MG17_AGENTI"
+                                 " WHERE MG17_DITTA_CG18 = @DITTA"
+                                 " AND MG17_ANAGEN_CG16 = CG16_CODICE)"),
+        .empty = {QStringLiteral("MG17_AGENTE")}};
+    d.rowsSql = rowsOf(d.columns, {agents, freeEntries});
     return d;
 }
 
@@ -251,63 +291,59 @@
         const char* title;
         const char* table;
         const char* code;
-        const char* caption;
-        QList<std::pair<const char*, const char*>> parents;
+        // The level's name: the caption of its code in the tables below it and, after "Codice",
+        // in its own.
+        const char* level;
+        // The branch of the level above, or NoParent at the top.
+        int parent;
     };
-    // A parent is a column-name ending after the table prefix and its caption; these two are
-    // shared by the branches under a macroarea or a macrocategory.
-    static const std::pair<const char*, const char*> macroarea{"_MACROAREA_MGL1", "Macroarea"};
-    static const std::pair<const char*, const char*> macrocat{"_MACROCAT_MGL4", "Macrocategoria"};
+    // The branches that have others below them, by their place in the table.
+    enum { NoParent = -1, Macroareas = 0, Areas = 1, Macrocategories = 3, Categories = 4 };
     static const Branch branches[] = {
         {"FRM_MACROAREE",
          "Macroaree agenti",
          "MGL1_MACROAREE",
          "_MACROAREA",
-         "Codice macroarea",
-         {}},
-        {"FRM_AREE", "Aree agenti", "MGL2_AREE", "_AREA", "Codice area", {macroarea}},
-        {"FRM_ZONE",
-         "Zone agenti",
-         "MGL3_ZONE",
-         "_ZONA",
-         "Codice zona",
-         {macroarea, {"_AREA_MGL2", "Area"}}},
+         "Macroarea",
+         NoParent},
+        {"FRM_AREE", "Aree agenti", "MGL2_AREE", "_AREA", "Area", Macroareas},
+        {"FRM_ZONE", "Zone agenti", "MGL3_ZONE", "_ZONA", "Zona", Areas},
         {"FRM_MACROCATEGORIE",
          "Macrocategorie agenti",
          "MGL4_MACROCATEGORIE",
          "_MACROCAT",
-         "Codice macrocategoria",
-         {}},
+         "Macrocategoria",
+         NoParent},
         {"FRM_CATEGORIE",
          "Categorie agenti",
          "MGL5_CATEGORIE",
          "_CATEG",
-         "Codice categoria",
-         {macrocat}},
+         "Categoria",
+         Macrocategories},
         {"FRM_SOTTOCATEGORIE",
          "Sottocategorie agenti",
          "MGL6_SOTTOCATEGORIE",
          "_SOTTOCAT",
-         "Codice sottocategoria",
-         {macrocat, {"_CATEG_MGL5", "Categoria"}}},
+         "Sottocategoria",
+         Categories},
         {"FRM_RAGGRUPPAMENTI1",
          "Raggruppamenti 1 agenti",
          "MGL7_RAGGRUPPAMENTI1",
          "_RAGGR1",
-         "Codice raggruppamento",
-         {}},
+         "Raggruppamento",
+         NoParent},
         {"FRM_RAGGRUPPAMENTI2",
          "Raggruppamenti 2 agenti",
          "MGL8_RAGGRUPPAMENTI2",
          "_RAGGR2",
-         "Codice raggruppamento",
-         {}},
+         "Raggruppamento",
+         NoParent},
         {"FRM_RAGGRUPPAMENTI3",
          "Raggruppamenti 3 agenti",
          "MGL9_RAGGRUPPAMENTI3",
          "_RAGGR3",
-         "Codice raggruppamento",
-         {}},
+         "Raggruppamento",
+         NoParent},
     };
     // Branches outside 0 to 8 raise an invalid procedure call naming the argument.
     if (branch < 0 || branch >= int(std::size(branches)))
@@ -315,30 +351,27 @@
                                QStringLiteral("Invalid procedure call or argument"),
                                QStringLiteral("CalledRamo"));
     const Branch& b = branches[branch];
-    const QString table = QString::fromLatin1(b.table);
-    // The four-character prefix starts every column name: for branch 2 (zones) "MGL3" gives the
-    // code "MGL3_ZONA" and the description "MGL3_DESCRIZIONE".
-    const QString prefix = table.left(4);
-    const ManagedColumn own = code(prefix + QString::fromLatin1(b.code), b.caption, 3);
+    // The four-character prefix of a table starts every column name in it: for branch 2 (zones)
+    // "MGL3" gives the code "MGL3_ZONA" and the description "MGL3_DESCRIZIONE". It also ends the
+    // names of the columns in which the tables below hold that table's code.
+    const auto prefixOf = [](const Branch& of) { return QString::fromLatin1(of.table).left(4); };
+    const QString prefix = prefixOf(b);
+    ManagedColumn own = code(prefix + QString::fromLatin1(b.code), b.level, 3);
+    own.caption = QStringLiteral("Codice ") + own.caption.toLower();
     const ManagedColumn description =
         column(prefix + QStringLiteral("_DESCRIZIONE"), "Descrizione");
-    // codeTable is called with the own code first so that it becomes the key and the first
-    // handed-back column; the columns are then rebuilt below so the parents come first.
-    ManagementDescription d =
-        codeTable(b.name, b.title, b.table, {own, description}, description.name);
-    d.columns.clear();
-    // Parents are added highest level first, each also a parent column, with size 3 like the own
-    // code; for zones the columns become MGL3_MACROAREA_MGL1, MGL3_AREA_MGL2, MGL3_ZONA,
-    // MGL3_DESCRIZIONE.
-    for (const auto& [ending, caption] : b.parents) {
-        d.columns << code(prefix + QString::fromLatin1(ending), caption, 3);
-        d.parentColumns << d.columns.last().name;
+    // The links lead from the nearest level up, so each parent goes ahead of those found before
+    // it; all have size 3 like the own code. For zones the columns become MGL3_MACROAREA_MGL1,
+    // MGL3_AREA_MGL2, MGL3_ZONA, MGL3_DESCRIZIONE, and a choice hands back MGL3_ZONA,
+    // MGL3_AREA_MGL2, MGL3_MACROAREA_MGL1.
+    QList<ManagedColumn> parents;
+    for (int up = b.parent; up != NoParent; up = branches[up].parent) {
+        const Branch& above = branches[up];
+        const QString ending =
+            QString::fromLatin1(above.code) + QStringLiteral("_") + prefixOf(above);
+        parents.prepend(code(prefix + ending, above.level, 3));
     }
-    d.columns << own << description;
-    // Parents are appended in reverse after the own code, so zones hand back MGL3_ZONA,
-    // MGL3_AREA_MGL2, MGL3_MACROAREA_MGL1.
-    std::copy(d.parentColumns.rbegin(), d.parentColumns.rend(), std::back_inserter(d.handedBack));
-    return d;
+    return codeTable(b.name, b.title, b.table, {own, description}, description.name, parents);
 }
 
 ManagementDescription divisionalData()
